The progress dialog's tests follow the cancel question when the user answers it, but not when the session takes cancelling away. Near the end of an update the session can withdraw a posed question or lock cancelling. If either broke, the user could end an update that must no longer be stopped, or be left with a stale message. Please cover these cases: withdrawing a posed question after the message has changed, withdrawing when none is up, pressing はい while locked, and a close request while locked and again after unlocking.

The slot list covers the cancel question from the user's side. There are slots for いいえ, for はい, for Esc and for close requests, both in the restart state and while the question is already up. No slot is about the session itself withdrawing the question or locking cancelling. The dialog offers both through `WithdrawQuestion()` and `SetCancelLocked()`, and they matter from the moment the loader confirms the new program, because the update cannot be cancelled after that.

I know the contract these checks rest on. `WithdrawQuestion()` hides はい and いいえ, shows 中止 and brings back the message of the state the dialog is in, and it does nothing when no question is up. While cancelling is locked, a close request poses no question and はい ends nothing. I want the tests to pin those statements and go no further, since anything beyond them would be a guess about the implementation.

For the withdrawal, the interesting case is a message that changes while the question is up. If a test only posed the question and withdrew it, a dialog that restored the text saved at the click on 中止 would pass even though that text was out of date. So the test starts in the transfer state, clicks 中止 and then sets 書き戻し中. The label must still show the question at that point, and after the withdrawal it must show 書き戻し中, not the transfer message. The three buttons are checked as well, because a correct label above the wrong buttons would still leave はい within reach.

The case with no question up needs some care too. On a dialog in its usual arrangement, 中止 is already shown, so a withdrawal that always showed 中止 would look harmless. I therefore hide 中止 first and call `WithdrawQuestion()` a second time in the same test. With the right behaviour the button stays hidden, whereas an unconditional version would bring it back and fail. Reusing the dialog is reasonable here, because the first withdrawal has just left it with no question posed.

For the lock, the awkward order is the question first and the lock second: the user has clicked 中止 and is still deciding when the point of no return passes. The existing はい test expects the termination count to go from 0 to 1 on that click. With the lock set between the two clicks, the new test expects the count to remain 0. I do not check whether the dialog stays on screen after that click, because the contract only says that はい ends nothing.

The close request is checked from the opposite starting point, with no question up. With the message 転送中 and the lock set, `close()` must leave the label at 転送中 and both answer buttons hidden. The test then unlocks and closes again, and this time it expects a refused close and the question in the label. Without that second half, a dialog that ignored close requests altogether would pass. It also shows that the lock ends when it is released. I leave the return value of the locked `close()` unchecked for the same reason as above, since the contract speaks only of the question.

I considered a data table like the one used for Esc, with a row for each way of taking cancelling away. The cases differ in their setup and in what they measure, though: label text in two of them and a callback count in the third. A table would need branches in the body for nearly every row, so three separate slots are easier to read, and a failing name says what broke.

Each new slot builds its own dialog, so no lock or message can carry over into another test. They use the helpers already at hand, `Msg`, `Shown` and `Find`, and need no new include. The existing slots and their expectations stay as they are. Each definition sits next to the test it complements, and the declarations follow the same order.

@@ -47,11 +47,14 @@
   void gaugeDrawing();
   void showCentresAndKeepsOnTop();
   void cancelThenNoRestoresTheMessage();
+  void withdrawnQuestionGivesWayToTheLatestMessage();
   void yesEndsTheSessionAndHides();
+  void yesEndsNothingWhileLocked();
   void escape_data();
   void escape();
   void closeRequestInRestartStatePosesTheQuestion();
   void closeRequestDuringTheQuestionKeepsTheSavedMessage();
+  void closeRequestPosesNoQuestionWhileLocked();
 };
 
 void StatusDlgTest::window() {
@@ -203,6 +206,26 @@
   QVERIFY(dlg.isVisible());
 }
 
+// The session moves on under the question, so a withdrawal must bring back the message of the
+// present state, not the one that stood in the label when 中止 was pressed.
+void StatusDlgTest::withdrawnQuestionGivesWayToTheLatestMessage() {
+  TStatusDlg dlg;
+  verup::status::TransferState(dlg);
+  dlg.Show();
+  Find<QPushButton>(dlg, "CancelBtn")->click();
+  dlg.SetMsg("書き戻し中");
+  QCOMPARE(Msg(dlg), kQuestion);  // a new message does not push the question aside
+  dlg.WithdrawQuestion();
+  QCOMPARE(Msg(dlg), QStringLiteral("書き戻し中"));
+  QVERIFY(Shown(dlg, "CancelBtn"));
+  QVERIFY(!Shown(dlg, "Bt_yes"));
+  QVERIFY(!Shown(dlg, "Bt_no"));
+  // No question is up any more, so a second withdrawal must not bring a hidden 中止 back.
+  dlg.SetCancelVisible(false);
+  dlg.WithdrawQuestion();
+  QVERIFY(!Shown(dlg, "CancelBtn"));
+}
+
 // The callback runs inside the click on はい, before the dialog hides, which is why it can record
 // isVisible() itself. 中止 alone must not call it.
 void StatusDlgTest::yesEndsTheSessionAndHides() {
@@ -226,6 +249,18 @@
   QVERIFY(!Shown(dlg, "Bt_yes"));
   QVERIFY(!Shown(dlg, "Bt_no"));
   QCOMPARE(Msg(dlg), kQuestion);  // until a later state sets the message
+}
+
+// The lock can come while the user is still looking at the question; はい is then too late.
+void StatusDlgTest::yesEndsNothingWhileLocked() {
+  TStatusDlg dlg;
+  int terminations = 0;
+  dlg.SetOnTerminate([&] { ++terminations; });
+  dlg.Show();
+  Find<QPushButton>(dlg, "CancelBtn")->click();
+  dlg.SetCancelLocked(true);
+  Find<QPushButton>(dlg, "Bt_yes")->click();
+  QCOMPARE(terminations, 0);
 }
 
 namespace {
@@ -309,6 +344,21 @@
   QCOMPARE(Msg(dlg), QStringLiteral("転送中"));
 }
 
+// The second close request, after unlocking, shows that it was the lock that held the question back.
+void StatusDlgTest::closeRequestPosesNoQuestionWhileLocked() {
+  TStatusDlg dlg;
+  dlg.SetMsg("転送中");
+  dlg.Show();
+  dlg.SetCancelLocked(true);
+  dlg.close();
+  QCOMPARE(Msg(dlg), QStringLiteral("転送中"));
+  QVERIFY(!Shown(dlg, "Bt_yes"));
+  QVERIFY(!Shown(dlg, "Bt_no"));
+  dlg.SetCancelLocked(false);
+  QVERIFY(!dlg.close());
+  QCOMPARE(Msg(dlg), kQuestion);
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(StatusDlgTest)
